The Fill and Outline dialogs repeat their shared steps separately: setting up and reading the blending group and colour patch, and turning the chosen colour and blend into a foreground colour and blend state. The outline limits, width 1 to 16 and place 1 to 3, are repeated as bare numbers going in and coming out, and the colour fill is made and posted in two places. A correction to one copy can easily miss another. Please have each of these rules stated once in this code, with both dialogs behaving exactly as they do today.

Both dialogs contain a `TBlendingCluster` under `kBlendCluster` and a `TColorPatch`, and differ only in the key of the patch: `kFillColour` for Fill and `kOutlineColour` for Outline. Each dialog function looks the two items up, initializes the cluster with `DialogModeList()`, gives the patch its colour, runs the dialog, and then calls `Store` and `GetColor`. Leaving the run aside, that is the same sequence of six calls written twice, with only the patch key and the settings fields changed.

The duplication continues after the dialog closes. Both functions call `SetPaintColor(true, ..., false)`, declare a `BlendState`, and fill it with `BlendRecordToState(..., DialogModeList(), true)`. The mode list matters here: the list used for the conversion has to be the one the cluster was initialized with, because the record holds the key of a mode chosen from that list. Today this agreement depends on four separate calls all passing `DialogModeList()`.

The outline limits are the most scattered rule. The number 16 stands in `SetFixedPointRange`, in the clamp before the width is shown, and in the clamp after it is read. The place has its own pair of clamps with 1 and 3. If someone raised the maximum width and missed the last clamp, the dialog would accept the larger value and the command would silently get 16.

The fourth repetition is the colour fill. `TFillAfterInvertCommand::Process` calls `DoColorFill` and posts the result if there is one, and the direct fill at the end of the Fill dialog does the same. The test for a null command is part of the contract, since a source kind may give no command, so it is better written once than remembered at each call.

I want small helpers in the anonymous namespace next to `DialogModeList`, because nothing outside this code needs them. The pair of items becomes a little class, `TPaintItems`, constructed from the dialog and the key of the colour patch, with `Init` and `Store` methods. Those names match the ones the clusters already use, so the existing comment about initializing both clusters before the dialog is shown still reads correctly.

I considered one function that runs either dialog, taking callbacks for the parts that differ. I reject it, because the differing parts are most of what is interesting: the source cluster and the selection or background choice in Fill, and the width and place in Outline. A shared runner would hide the order of those steps behind callbacks. Helpers for the common pieces leave each dialog readable from top to bottom.

Order has to be preserved where it can have an effect. In Fill the source item is found first, then the blending cluster, then the patch, and only then is anything initialized. The `TPaintItems` constructor performs the two lookups in the same order, since its members are declared and initialized in that order, and `Init` is a separate call. A missing item is therefore still met at the same point as before, prior to any initialization.

Lifetime is the other point to watch. The item pointers belong to the window in the enclosing block, and a class that holds them could tempt someone to keep it longer. I declare `paint` inside that block, after `window`, so it goes out of scope first, and I state the restriction in the class comment. It owns nothing, so it needs no destructor.

For the conversion, `ApplyPaint` sets the foreground first and then returns the `BlendState` by value. Setting the foreground before the command is made matters for Outline, whose command is given no colour and takes the foreground instead. `DoColorFill` also sets the foreground according to its declaration, so the earlier call looks redundant for a direct fill. I leave it alone, because in a background fill it sets the colour before the queued command runs, and removing it would change when that happens.

In `Process`, the members are copied to locals before `Free()`, and those copies must stay. `PostColorFill` takes the colour and the state by const reference, which is safe because the references bind to the locals and not to the members of the freed command. Passing `colour_` or `state_` there would be a use after free, so I replace just the final statement and keep the copies.

For the limits I add `kMinOutlineWidth` and `kMaxOutlineWidth`, used both by the range of the number field and by `LimitOutlineWidth`. The place needs no new constants: `kOutlineInside` is 1 and `kOutlineOutside` is 3, so `LimitOutlinePlace` clamps between them and says what the bounds mean. Both helpers take `int32_t` and narrow to `int16_t` after clamping, as the present expressions do on the way out, so a large number cannot wrap before it is limited.

Take a stored width of 40 and a stored place of 0. The present lines show `std::clamp<int32_t>(40, 1, 16)`, which is 16, and select radio item 1. If the user just confirms, the field reads 16 and the radio index is 1, and the second pair of clamps leaves both as they are. With the new lines, `LimitOutlineWidth(40)` gives 16 and `LimitOutlinePlace(0)` gives 1 on the way in, and the same helpers return 16 and 1 on the way out. A stored width of 0 is shown as 1 in both versions.

For Fill, take `kFillSourceKeptPlanes`, a kind for which the fill gives no command. Today the foreground is set to the chosen colour, `DoColorFill` returns null, and nothing is posted. With the new lines `ApplyPaint` sets the same foreground, `PostColorFill` receives the same null, and again nothing is posted. The comment above that call stays true, including its remark that the settings and the foreground colour have already changed.

A test should pin the behaviour that this restructuring could disturb. For Outline, that means widths 0, 1, 16 and 40 and places 0, 1, 3 and 4, checked both in the shown controls and in the resulting command, and the foreground colour at the moment the command is made. For Fill, it means a direct fill and a background fill with the same answers, comparing blend state, colour and kind, plus a kind that yields no command. No signature that callers use changes, so `InstallFillDialogs` and both dialog entry points need no adjustment elsewhere.

@@ -42,6 +42,54 @@
 // The modes both dialogs offer (the painting list with Clear).
 const BlendMode* DialogModeList() { return BlendModeListWithClear; }
 
+constexpr int32_t kMinOutlineWidth = 1, kMaxOutlineWidth = 16;
+
+// Width and place are limited both on the way into the Outline dialog and on the way out. A stored
+// width of 0 is shown as 1 and one of 40 as 16, so the command gets 1 to 16 and a place from 1 to 3.
+int16_t LimitOutlineWidth(int32_t width) {
+  return int16_t(std::clamp<int32_t>(width, kMinOutlineWidth, kMaxOutlineWidth));
+}
+
+int16_t LimitOutlinePlace(int32_t place) {
+  return int16_t(std::clamp<int32_t>(place, kOutlineInside, kOutlineOutside));
+}
+
+// The blending group and the colour patch, which both dialogs have; only the key of the patch
+// differs. The items belong to the dialog's window, so this must not be used after it closes.
+class TPaintItems {
+ public:
+  TPaintItems(TTGDialog& dialog, FourCharCode colourKey)
+      : blending_(DialogItemAs<TBlendingCluster>(dialog, kBlendCluster)),
+        colour_(DialogItemAs<TColorPatch>(dialog, colourKey)) {}
+
+  void Init(TRasterView* view, const BlendRecord& blend, const TColorValue& colour) {
+    blending_->Init(view, DialogModeList(), blend);
+    colour_->SetColor(colour);
+  }
+  void Store(BlendRecord& blend, TColorValue& colour) {
+    blending_->Store(blend);
+    colour_->GetColor(colour);
+  }
+
+ private:
+  TBlendingCluster* blending_;
+  TColorPatch* colour_;
+};
+
+// Makes the colour the foreground and answers the blend record converted for a command. The record
+// is read with the same mode list that the blending group was given.
+BlendState ApplyPaint(const TColorValue& colour, const BlendRecord& blend) {
+  SetPaintColor(true, colour, false);
+  BlendState state;
+  BlendRecordToState(blend, state, DialogModeList(), true);
+  return state;
+}
+
+// Makes the fill and posts it, unless the source kind gives no command.
+void PostColorFill(TRasterView* view, const TColorValue& colour, const BlendState& state, int16_t kind) {
+  if (TFillCommand* command = DoColorFill(view, colour, state, kind)) PostImageCommand(command);
+}
+
 // The fill of the background: once the queue has inverted the selection, it
 // fills what is now selected.
 class TFillAfterInvertCommand : public TUndoableCommand {
@@ -64,7 +112,7 @@
     // Frees this command, so the members are copied to locals first and none may be touched
     // afterwards.
     Free();
-    if (TFillCommand* command = DoColorFill(view, colour, state, kind)) PostImageCommand(command);
+    PostColorFill(view, colour, state, kind);
   }
 
  private:
@@ -98,20 +146,17 @@
     TTemplateWindow window(kFillDialogTemplate);
     TTGDialog* dialog = TemplateDialogAs(window);
     auto* source = DialogItemAs<TFillSourceCluster>(*dialog, kSourceCluster);
-    auto* blending = DialogItemAs<TBlendingCluster>(*dialog, kBlendCluster);
-    auto* colour = DialogItemAs<TColorPatch>(*dialog, kFillColour);
+    TPaintItems paint(*dialog, kFillColour);
     // Both clusters must be initialized before the dialog is shown, since Store relies on the
     // controls that Init found.
     source->Init(view, settings.fillKind);
-    blending->Init(view, DialogModeList(), settings.fillBlend);
-    colour->SetColor(settings.fillColour);
+    paint.Init(view, settings.fillBlend, settings.fillColour);
     // The choice between selection and background is not kept in the settings; each showing starts
     // on the selection.
     dialog->SelectRadioByKey(kWhereCluster, kFillSelectionItem, false);
     FillDialogPosition().PoseModalExpectOK(dialog);
     chosen.fillKind = source->Store();
-    blending->Store(chosen.fillBlend);
-    colour->GetColor(chosen.fillColour);
+    paint.Store(chosen.fillBlend, chosen.fillColour);
     background = dialog->GetRadioIndexByKey(kWhereCluster) == kFillBackgroundItem;
   }
   // Stored before the background checks, so the person's entries are remembered even when an alert
@@ -131,9 +176,7 @@
       return;
     }
   }
-  SetPaintColor(true, chosen.fillColour, false);
-  BlendState state;
-  BlendRecordToState(chosen.fillBlend, state, DialogModeList(), true);
+  const BlendState state = ApplyPaint(chosen.fillColour, chosen.fillBlend);
   if (background) {
     // The inversion has to be queued ahead of the fill; in the other order the fill would land on
     // the original selection.
@@ -145,8 +188,7 @@
   }
   // A source kind may give no command, in which case nothing is posted, though the settings and
   // the foreground colour have already changed.
-  if (TFillCommand* command = DoColorFill(view, chosen.fillColour, state, chosen.fillKind))
-    PostImageCommand(command);
+  PostColorFill(view, chosen.fillColour, state, chosen.fillKind);
 }
 
 void DoOutlineDialog(TRasterView* view) {
@@ -156,22 +198,17 @@
   {
     TTemplateWindow window(kOutlineDialogTemplate);
     TTGDialog* dialog = TemplateDialogAs(window);
-    auto* blending = DialogItemAs<TBlendingCluster>(*dialog, kBlendCluster);
-    auto* colour = DialogItemAs<TColorPatch>(*dialog, kOutlineColour);
-    dialog->SetFixedPointRange(kOutlineWidth, 1, 16);
+    TPaintItems paint(*dialog, kOutlineColour);
+    dialog->SetFixedPointRange(kOutlineWidth, kMinOutlineWidth, kMaxOutlineWidth);
     dialog->SetFixedPointDecimals(kOutlineWidth, 0);
     dialog->SetFixedPointActive(kOutlineWidth, true);
-    // Width and place are clamped both on the way in and on the way out. A stored width of 0 is
-    // shown as 1 and one of 40 as 16, so the command gets 1 to 16 and a place from 1 to 3.
-    dialog->SetFixedPointValue(kOutlineWidth, std::clamp<int32_t>(settings.outlineWidth, 1, 16), false);
-    dialog->SelectRadioByKey(kOutlinePlace, int16_t(std::clamp<int32_t>(settings.outlineLocation, 1, 3)), false);
-    blending->Init(view, DialogModeList(), settings.outlineBlend);
-    colour->SetColor(settings.outlineColour);
+    dialog->SetFixedPointValue(kOutlineWidth, LimitOutlineWidth(settings.outlineWidth), false);
+    dialog->SelectRadioByKey(kOutlinePlace, LimitOutlinePlace(settings.outlineLocation), false);
+    paint.Init(view, settings.outlineBlend, settings.outlineColour);
     OutlineDialogPosition().PoseModalExpectOK(dialog);
-    chosen.outlineWidth = int16_t(std::clamp<int32_t>(dialog->GetFixedPointValue(kOutlineWidth), 1, 16));
-    chosen.outlineLocation = int16_t(std::clamp<int32_t>(dialog->GetRadioIndexByKey(kOutlinePlace), 1, 3));
-    blending->Store(chosen.outlineBlend);
-    colour->GetColor(chosen.outlineColour);
+    chosen.outlineWidth = LimitOutlineWidth(dialog->GetFixedPointValue(kOutlineWidth));
+    chosen.outlineLocation = LimitOutlinePlace(dialog->GetRadioIndexByKey(kOutlinePlace));
+    paint.Store(chosen.outlineBlend, chosen.outlineColour);
   }
   settings.outlineWidth = chosen.outlineWidth;
   settings.outlineLocation = chosen.outlineLocation;
@@ -179,9 +216,7 @@
   settings.outlineColour = chosen.outlineColour;
   // NewOutlineCommand is given no colour, so the chosen one has to be the foreground before the
   // command is made.
-  SetPaintColor(true, chosen.outlineColour, false);
-  BlendState state;
-  BlendRecordToState(chosen.outlineBlend, state, DialogModeList(), true);
+  const BlendState state = ApplyPaint(chosen.outlineColour, chosen.outlineBlend);
   if (TOutlineCommand* command =
           NewOutlineCommand(kOutlineCommand, view, chosen.outlineWidth, chosen.outlineLocation, state))
     PostImageCommand(command);
